When appending to a regular file fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet the file holds a torn piece of text. The next successful append runs straight on from that piece, and a retry repeats its beginning. A failed write during an append should leave the file as long as it was before, unless something else changed its size meanwhile. The error code of the failed write should still reach the caller.

At present appendToRegularFile opens the file with O_APPEND, hands the descriptor to writeAllBytes and returns false if that fails. A write to a nearly full disk can accept part of the data, and only the following call then reports ENOSPC. The loop counts the accepted bytes in written, but that count is a local variable and is lost on return. So the append reports failure while a fragment stays in the file, and nothing tries to remove it.

This matters because appended data here is text. The text file code appends lines joined with CRLF, and the diagnostic log appends through the same function. A fragment has no line ending, so the next append joins it. The header also says that the append returns false "with nothing written" for anything that is not a regular file, and when a write fails. Read in the stricter way, that already promises what I want to deliver.

Take a file holding "one\r\n", which is 5 bytes, and append "two\r\n" while a WriteFault allows 2 bytes. Today the call returns false and the file holds "one\r\ntw", 7 bytes. If "six\r\n" is then appended without a fault, the file reads "one\r\ntwsix\r\n". With the change, the failed call still returns false, but the file is cut back to the 5 bytes of "one\r\n", and the later append gives "one\r\nsix\r\n".

The simplest repair would be to remember the size before writing and truncate to it after any failure. I do not want that, because O_APPEND lets several writers share a file, and a blind truncation could delete bytes that another process appended in between. I therefore need to know how many bytes are ours. If the file is now exactly its old size plus our count, I take the tail to be ours and cut it off. Otherwise takeBackAppended leaves the file alone, since a torn line is a smaller loss than somebody else's complete one. A short window remains between that size check and ftruncate. Closing it would need a lock that all writers respect, which is too much for this purpose.

To get the count I turn the existing loop into an internal function, writeCounting, which reports written through a reference even when it fails. writeAllBytes keeps its signature and becomes a thin wrapper around it, so the scratch file code that calls it needs no change. Putting the rollback into writeAllBytes itself would be wrong: it accepts any open descriptor, and its callers may not be appending at all. The new function is declared ahead of appendToRegularFile and defined where the loop already stands, which avoids moving the loop.

The rollback makes system calls of its own, and those can overwrite errno. takeBackAppended saves errno first and restores it last, so the caller still finds the reason for the failed write. It repeats ftruncate after EINTR. If ftruncate fails for another reason, the fragment stays as it does today and the append still returns false.

Some cases need no rollback. If the very first write fails, written is 0 and the helper returns at once. Appending an empty QByteArray, as the diagnostic log does, skips the loop and goes on to the close. A missing file that was created for an append that then fails stays behind empty, because I restore the length and do not undo the creation. A failing close also still returns false without a rollback, because by then the descriptor is no longer available.

A test should set a WriteFault of 2 bytes, append to a file with known contents, and expect false, unchanged contents and ENOSPC in errno. It should then clear the fault, append again and check that the new text follows the old text directly. A second case with a fault of 0 bytes covers the path where nothing was written. The concurrent writer is hard to provoke reliably through the public functions, so I would leave that branch to review.

@@ -136,6 +136,27 @@
     return fd;
 }
 
+// Writes all bytes as writeAllBytes does, and tells in written how many of
+// them the file took, also when a write fails.
+bool writeCounting(int descriptor, const QByteArray& bytes, qint64& written);
+
+// Takes back what a failed append left at the end of a file that held
+// oldSize bytes before. A file that is not longer by exactly that much was
+// written by someone else meanwhile, and is left as it is. Keeps the errno
+// of the failed write.
+void takeBackAppended(int fd, off_t oldSize, qint64 written)
+{
+    if (written <= 0)
+        return;
+    const int saved = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == oldSize + written) {
+        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
 } // namespace
 
 FileReadResult readRegularFile(const QString& path, qint64 maxBytes)
@@ -202,7 +223,16 @@
 bool appendToRegularFile(const QString& path, const QByteArray& bytes)
 {
     Descriptor file(openRegularForWriting(path, O_APPEND));
-    return file.valid() && writeAllBytes(file.get(), bytes) && file.close();
+    struct stat before {};
+    if (!file.valid() || ::fstat(file.get(), &before) != 0)
+        return false;
+    qint64 written = 0;
+    if (!writeCounting(file.get(), bytes, written)) {
+        // A torn line would run into the next one appended.
+        takeBackAppended(file.get(), before.st_size, written);
+        return false;
+    }
+    return file.close();
 }
 
 bool emptyRegularFile(const QString& path)
@@ -217,12 +247,14 @@
     return u'.' + fileName.left(200) + QStringLiteral(".saving-");
 }
 
-bool writeAllBytes(int descriptor, const QByteArray& bytes)
+namespace {
+
+bool writeCounting(int descriptor, const QByteArray& bytes, qint64& written)
 {
     const std::optional<WriteFault> fault = currentFault();
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    qint64 written = 0;
+    written = 0;
     while (left > 0) {
         qsizetype chunk = left;
         if (fault) {
@@ -244,6 +276,14 @@
         written += n;
     }
     return true;
+}
+
+} // namespace
+
+bool writeAllBytes(int descriptor, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    return writeCounting(descriptor, bytes, written);
 }
 
 void setWriteFault(std::optional<WriteFault> fault)
